The error register's tests show pending errors only through the message alert. Two promises of the register are therefore not checked directly: without a presenter, a pending code is cleared unseen in front and stays posted, and any other installed presenter gets the code once, after it is cleared. Please cover both, so that a change to the register cannot quietly leave a code stuck or show it twice.

The comment at the top of the file sums up what is tested: the lowest pending code wins, each code posts once until re-armed, and a pending code is shown once, only in front, with the arrow cursor. That last part describes the message alert, which is just one presenter. The register itself accepts any function through SetPendingErrorPresenter, and its header states what happens when there is none: the code is cleared unseen and its once-bit stays. It also says that the pending code is cleared before it is handed over.

The last checks before the end of the namespace touch this contract indirectly. They expect PendingError() to be 4 after an alert and CapturedAlerts() to hold one entry, which follows from a sink that posts 4 while the alert is shown. However, that goes through the alert layer, so a failure there does not say which layer is wrong. I prefer to test the register with no presenter and with a small recording presenter. Another sink would still depend on the message table, where a code without a message never reaches the sink at all.

For the case without a presenter I take kErrorOutOfMemory, which is 7. While the application is in the background, ShowPendingError must leave 7 pending, presenter or not. In front, the pending code must become 0 while IsErrorPosted(7) stays true. Installing the alert afterwards and posting 7 again must then show nothing, because the once-bit is still set. After ClearErrorPosted, the same post must give exactly one captured alert. If the register kept 7 pending for lack of a presenter, the new HasPendingError() check would fail at once.

For the replaced presenter I post 7, 12 and 40 in turn and call ShowPendingError twice after each post. The recorder must end with exactly those three codes, in that order, because the second call finds nothing pending. It also records PendingError() at the moment it is called, which must be 0 each time. Code 12 matters because it has no message: the register must still hand it over, since dropping it is the alert's business. Code 40 lies outside the range of codes with a once-bit, so it shows that the handover does not depend on that bit. CapturedAlerts() must stay empty, because the alert is no longer the presenter.

A presenter is a plain function pointer, so the recorder has to be a lambda without captures that writes to static vectors. I clear both vectors at the start of the test, so repeating it in one process does not carry over old entries. Both tests replace the process-wide presenter, so the fixture has to put the alert back for the next test. Its reset probably does this already, but I still have to check it. The opening comment also needs a sentence on the presenter, because it would otherwise leave out part of what the file covers.

@@ -1,6 +1,7 @@
 // The error register and its alert: the lowest pending code wins, each code posts once until
 // re-armed (codes outside 0..31 have no once-bit), and a pending code is shown once, only in
-// front, with the arrow cursor.
+// front, with the arrow cursor. The presenter is replaceable: it gets the code with the register
+// already cleared, and without one the code is cleared unseen.
 #include "kernel/diagnostics/error_register.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,44 @@
   EXPECT_EQ(CapturedAlerts().size(), 1u);  // the sink, not the capture, took the second
 }
 
+TEST_F(PendingErrors, WithoutAPresenterTheCodeIsClearedUnseenAndStaysPosted) {
+  SetPendingErrorPresenter(nullptr);
+  PostError(kErrorOutOfMemory);
+  SetApplicationFrontmost(false);
+  ShowPendingError();
+  EXPECT_EQ(PendingError(), kErrorOutOfMemory);
+  SetApplicationFrontmost(true);
+  ShowPendingError();
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_TRUE(IsErrorPosted(kErrorOutOfMemory));
+  InstallMessageAlertPresenter();
+  PostError(kErrorOutOfMemory);  // cleared unseen, not re-armed: ignored
+  ShowPendingError();
+  EXPECT_TRUE(CapturedAlerts().empty());
+  ClearErrorPosted(kErrorOutOfMemory);
+  PostError(kErrorOutOfMemory);
+  ShowPendingError();
+  EXPECT_EQ(CapturedAlerts().size(), 1u);
+}
+
+// The register hands over codes without a message (12) or a once-bit (40) like any other.
+TEST_F(PendingErrors, AnotherPresenterGetsEachCodeOnceWithTheRegisterAlreadyCleared) {
+  static std::vector<int> shown, pendingWhenShown;
+  shown.clear();
+  pendingWhenShown.clear();
+  SetPendingErrorPresenter([](int code) {
+    shown.push_back(code);
+    pendingWhenShown.push_back(PendingError());
+  });
+  const std::vector<int> codes = {kErrorOutOfMemory, 12, 40};
+  for (int code : codes) {
+    PostError(code);
+    ShowPendingError();
+    ShowPendingError();  // nothing pending: the presenter is not called
+  }
+  EXPECT_EQ(shown, codes);
+  EXPECT_EQ(pendingWhenShown, std::vector<int>(codes.size(), 0));
+  EXPECT_TRUE(CapturedAlerts().empty());
+}
+
 }  // namespace
